The daily log tests say little about runs with more than one board. The port field checks all use the board at position 0, and both boards carry the same firmware version, IDs and firmware file. A log line that took its results or identity from the wrong board could go unnoticed, and the station would then record a good board as bad or the reverse. Please cover two-board runs where the boards differ in identity and outcome. Also cover the second board's line on a new day, beside a file name containing separators, and in an existing file.

The log holds one line per board, so the property that matters most on a station with several boards is that each line describes its own board. The present checks barely touch that. The loop over the result cases fills port cells with Ports(0, ...), so the row is always 0, whatever the case says about page or results.

The identity side has the same weakness. SetUp calls PutTwoHosts with "250101_01" for both boards and then gives every host the same firmware file name. If the code that builds the line for position 1 read the version or the file name from position 0, the text would come out identical and no comparison could tell. PutTwoHosts also gives both boards the IDs 7310 and 2e4d, with device 0 and function 0, so only the position and the bus separate them.

A concrete input shows the gap. Suppose board 0 passes the signal line test with six PASS cells, and board 1 fails it with cells FAIL, PASS, PASS, FAIL, PASS, FAIL. Correct output ends board 1's line with FAIL, a blank, then those six texts. A writer that read row 0 for both boards would give board 1 six PASS fields. The present loop cannot notice, because it never fills row 1. The new test compares the whole file, so such a writer fails on the first port field of the second line.

I want a separate test for this rather than a second board in the existing result cases. Those cases describe a single board, with settings, items, results and one expected tail. Giving each of them a second set of results would double a table whose purpose is the meaning of each field. The question here is different: whether the two lines stay apart. A small table of runs, each with two outcomes, says that directly.

For identity, the new test changes board 1 after SetUp has run: version 250202_02, device 2, function 1, IDs 7311 and 2e4e, and the file /station/fw2.bin. Board 0 keeps the fixture's values. The expected start of board 1's line is then its date, time and position 1, followed by 250202_02, 4, 2, 1, 7311 and 2e4e. I choose single digits for device and function on purpose, so the expectation does not depend on whether those numbers are written in decimal or hexadecimal, which is not the subject of this test.

The four runs are chosen so that the difference goes both ways. In the first, on the main page, board 1 fails and board 0 passes. In the second, on the test page, board 0 fails and board 1 passes. Having both directions matters, because a writer that always took the last board's results would be as wrong as one that always took the first's. Using the test page for the second run also exercises row 1 with the other port column layout.

The third run is the most useful in production terms. The run has the firmware items and the signal line test, but board 0 fails its firmware and no port test runs on it, while board 1 goes through everything. Board 0's line must have eight blank fields, then FAIL and an empty file field. Board 1's line has PASS, a blank, six PASS port fields, PASS again and its own file. This follows the rule the log is written to: what ran is recorded per host, in ucPortTestsRun, and not per run.

The fourth run is on the upgrade page. Both boards are programmed, and only board 1 fails the check. Board 0 reads PASS beside /station/fw.bin, and board 1 reads FAIL beside /station/fw2.bin, because the file field follows the update while the Update field follows the whole firmware stage. That page has no port cells, so the test writes none there, just as the present loop skips Ports for PAGE_UPGRADE.

Both loops now need the first port column of a page. The present loop spells it inline as 5 for PAGE_TEST and 8 otherwise. Copying that expression into a second loop would leave two places to correct if the layout moved, so I give the fixture a small FirstPort function and use it in both. It returns exactly the same numbers, so the existing cases fill the same cells as before. I keep literal numbers rather than taking the column constants from the program, since a test that borrows them would follow a wrong constant without complaint.

Each run in the new table sets the test result, update result, check result and tests that ran for both boards, so nothing carries over from the run before. It also removes the day's file first, so the expected text is always the header plus exactly two lines. The signal line and update settings follow from the run's items, which keeps the settings consistent with what the run claims to do. An equality over the complete file also pins the order of the lines and excludes a third one.

Three existing tests gain a second-board check, because the same blind spot shows there. The new-day test looks for the line "20260308\t00:00:01\t0\t" but never for position 1, so a new file that received only the first board's line would satisfy it. I add the position 1 line for 8 March, and also check that 7 March holds its own position 1 line.

The separator test counts two line feeds for the header and the single host's line. After that, I run again with two boards, the second of which still has the clean name /station/fw.bin. The file must then hold four line feeds: the header, the first run's line and two more. It must also end with the clean name, which shows that replacing characters in one board's field leaves its neighbour's text alone. The original count of 2 stays where it is, since it is taken before the second run.

The existing-file test shows that a file starting with "old line" gets the board's line right after it. I follow it with a two-board run at 10:00:00. The earlier text must still be the beginning of the file, both positions must have a line at the new time, and no "Date\t" may appear anywhere, so that no header slips in between the runs. Checking the earlier content as a prefix is stronger than searching for it, because it also excludes a rewrite.

One comment has to change with this. SetUp says that each expected line repeats the version 250101_01, which is no longer true once a test gives board 1 another version, so the comment should say that a test may change it. No program behaviour changes. Every new expectation follows from the stated rules of the log or from fields the present cases already check for a single board.

@@ -44,8 +44,8 @@
     // single-digit hour, minute and second show up padded to two digits.
     SetTime({2026, 3, 7, 9, 5, 2});
     dlg_ = std::make_unique<CNVL720_MPToolDlg>();
-    // Both hosts carry the version text 250101_01, and each expected line repeats it in the FW
-    // Version field.
+    // Both hosts carry the version text 250101_01, and the expected lines repeat it in the FW
+    // Version field unless a test gives a host another version.
     PutTwoHosts("250101_01", "250101_01");
     // Every host gets the same firmware file name, so the UpdateFWFile field can be matched
     // whenever the update programmed that file.
@@ -77,6 +77,8 @@
     for (int k = 0; k < 6; ++k)
       dlg_->vShowResultItemTable(row, CELL_PASS, first + k, texts[k]);
   }
+  // The column of the first port cell on `page`; the upgrade page has no port cells to ask for.
+  static int FirstPort(uint8_t page) { return page == PAGE_TEST ? 5 : 8; }
   // The default name is the file for the fixed day, 7 March 2026.
   std::string Log(const std::string& name = "20260307.log") { return dir_.Read(name); }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_.File(name)); }
@@ -135,6 +137,9 @@
   // the header.
   EXPECT_EQ(next.rfind(kHeader, 0), 0u);
   EXPECT_NE(next.find("20260308\t00:00:01\t0\t"), std::string::npos);
+  // The second board has its line in each day's file too.
+  EXPECT_NE(next.find("\r\n20260308\t00:00:01\t1\t"), std::string::npos);
+  EXPECT_NE(Log().find("\r\n20260307\t09:05:02\t1\t"), std::string::npos);
   EXPECT_EQ(Log().find("20260308"), std::string::npos);
 }
 
@@ -250,7 +255,7 @@
     // The upgrade page has no port cells to fill. On the other pages, only the exact texts PASS
     // and FAIL reach the log. In the "did not reach" case, doing, not run, an empty cell and Fail
     // each become a blank field.
-    if (c.page != PAGE_UPGRADE) Ports(0, c.page == PAGE_TEST ? 5 : 8, c.ports.data());
+    if (c.page != PAGE_UPGRADE) Ports(0, FirstPort(c.page), c.ports.data());
     dlg_->vWriteResultLog();
     // Every field up to SVID is the same for host 0 in every case, so each case only states its
     // tail.
@@ -260,6 +265,92 @@
   }
 }
 
+// What one board of a two-board run did, and the end of its line.
+struct BoardOutcome {
+  uint8_t tests_ran;  // the port tests that ran on this board
+  int32_t test_result;
+  uint8_t update_result;
+  uint8_t check_result;
+  std::array<const char*, 6> ports;
+  const char* expected_tail;  // from SLT Result to the end of the line
+};
+
+// One run over both boards, which end it differently.
+struct TwoBoardCase {
+  const char* name;
+  uint8_t page;
+  uint8_t run_items;
+  BoardOutcome boards[2];
+};
+
+TEST_F(DailyLogTest, EachBoardsLineHoldsItsOwnIdentityAndResults) {
+  constexpr uint8_t kFw = ITEM_FW_UPDATE | ITEM_FW_CHECK;
+  constexpr std::array<const char*, 6> kAllPass = {"PASS", "PASS", "PASS", "PASS", "PASS", "PASS"};
+  constexpr std::array<const char*, 6> kMixed = {"FAIL", "PASS", "PASS", "FAIL", "PASS", "FAIL"};
+  constexpr std::array<const char*, 6> kNotRun = {"not run", "not run", "not run",
+                                                  "not run", "not run", "not run"};
+  // Nothing that names the second board is shared with the first, so a field taken from the wrong
+  // board shows.
+  HostInfo& second = g_Utility.m_HostInfo[1];
+  second.strFWVersion = "250202_02";
+  second.ucDevice = 2;
+  second.ucFunction = 1;
+  second.strSSID = "7311";
+  second.strSVID = "2e4e";
+  second.strFWFileName = "/station/fw2.bin";
+  const TwoBoardCase cases[] = {
+      {"second board fails the signal line test",
+       PAGE_MAIN,
+       ITEM_SIGNAL_LINE,
+       {{ITEM_SIGNAL_LINE, 0, 0, 0, kAllPass,
+         "PASS\t \tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\t \t\r\n"},
+        {ITEM_SIGNAL_LINE, -3, 0, 0, kMixed,
+         "FAIL\t \tFAIL\tPASS\tPASS\tFAIL\tPASS\tFAIL\t \t\r\n"}}},
+      {"first board fails on the test page",
+       PAGE_TEST,
+       ITEM_SIGNAL_LINE,
+       {{ITEM_SIGNAL_LINE, -3, 0, 0, kMixed,
+         "FAIL\t \tFAIL\tPASS\tPASS\tFAIL\tPASS\tFAIL\t \t\r\n"},
+        {ITEM_SIGNAL_LINE, 0, 0, 0, kAllPass,
+         "PASS\t \tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\t \t\r\n"}}},
+      // The first board's tests were skipped; the second board went through the whole run.
+      {"first board fails its firmware",
+       PAGE_MAIN,
+       kFw | ITEM_SIGNAL_LINE,
+       {{0, 0, 0, 0, kNotRun, " \t \t \t \t \t \t \t \tFAIL\t\r\n"},
+        {ITEM_SIGNAL_LINE, 0, 1, 1, kAllPass,
+         "PASS\t \tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\tPASS\t/station/fw2.bin\r\n"}}},
+      {"second board fails the check",
+       PAGE_UPGRADE,
+       kFw,
+       {{0, 0, 1, 1, kNotRun, " \t \t \t \t \t \t \t \tPASS\t/station/fw.bin\r\n"},
+        {0, 0, 1, 0, kNotRun, " \t \t \t \t \t \t \t \tFAIL\t/station/fw2.bin\r\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_.File("20260307.log"));
+    g_Ini.signal_line_test_enable = (c.run_items & ITEM_SIGNAL_LINE) != 0;
+    g_Ini.fw_update_enable = (c.run_items & ITEM_FW_UPDATE) != 0;
+    dlg_->m_RunRequest[1] = c.run_items;
+    Show(c.page);
+    for (int i = 0; i < 2; ++i) {
+      const BoardOutcome& b = c.boards[i];
+      HostInfo& h = g_Utility.m_HostInfo[i];
+      h.ucPortTestsRun = b.tests_ran;
+      h.dwTestResult = b.test_result;
+      h.ucFwUpdateResult = b.update_result;
+      h.ucFwCheckResult = b.check_result;
+      if (c.page != PAGE_UPGRADE) Ports(i, FirstPort(c.page), b.ports.data());
+    }
+    dlg_->vWriteResultLog();
+    EXPECT_EQ(Log(), std::string(kHeader) +
+                         "20260307\t09:05:02\t0\t250101_01\t3\t0\t0\t7310\t2e4d\t" +
+                         c.boards[0].expected_tail +
+                         "20260307\t09:05:02\t1\t250202_02\t4\t2\t1\t7311\t2e4e\t" +
+                         c.boards[1].expected_tail);
+  }
+}
+
 TEST_F(DailyLogTest, SeparatorsInsideFieldsBecomeSpaces) {
   g_Utility.m_ucHostCount = 1;
   dlg_->m_RunRequest[1] = ITEM_FW_UPDATE;
@@ -273,6 +364,15 @@
   EXPECT_NE(log.find("\t/a b  c.bin\r\n"), std::string::npos) << log;
   // Exactly two line feeds: one after the header and one after the single host's line.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+
+  // A second board with a clean name keeps it, and a run of both adds exactly two lines.
+  g_Utility.m_ucHostCount = 2;
+  g_Utility.m_HostInfo[1].ucFwUpdateResult = 1;
+  Show(PAGE_MAIN);
+  dlg_->vWriteResultLog();
+  const std::string both = Log();
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 4) << both;
+  EXPECT_TRUE(both.ends_with("\t/station/fw.bin\r\n")) << both;
 }
 
 TEST_F(DailyLogTest, NoHostsWritesOnlyTheHeader) {
@@ -291,6 +391,17 @@
   dlg_->vWriteResultLog();
   const std::string log = Log();
   EXPECT_EQ(log.rfind("old line\r\n20260307\t09:05:02\t0\t", 0), 0u) << log;
+
+  // A later run of two boards goes after all of that, one line each and still no header.
+  g_Utility.m_ucHostCount = 2;
+  SetTime({2026, 3, 7, 10, 0, 0});
+  Show(PAGE_MAIN);
+  dlg_->vWriteResultLog();
+  const std::string both = Log();
+  EXPECT_EQ(both.rfind(log, 0), 0u) << both;
+  EXPECT_NE(both.find("\r\n20260307\t10:00:00\t0\t"), std::string::npos) << both;
+  EXPECT_NE(both.find("\r\n20260307\t10:00:00\t1\t"), std::string::npos) << both;
+  EXPECT_EQ(both.find("Date\t"), std::string::npos) << both;
 }
 
 TEST_F(DailyLogTest, MissingFolderWritesNothingAndDoesNotThrow) {
